Four crops in the aspect-ratio tests are typed out twice, once for MRect and once for MRectF, with the same reference size and tolerance but in different tests. These are the too-tall crop, the crop with an odd kept width and positive x, the one just past the tolerance, and the one with a negative reference. They exist to show how integer and float centring differ, yet no reader sees both results together, and the copies can drift apart. State each of these inputs once, next to both expected results. Keep every expected value and warning check.

The integer test and the float test share four inputs. Both contain the 1000 by 1000 crop against 16:9, the {10, 20, 101, 100} crop against 4:3, the {0, 0, 3, 2} crop against 1:1 with tolerance 0.49f, and the 1000 by 1000 crop against {-4, 3}. In each pair, the reference size, tolerance, crop numbers and expected message agree. Only the expected rectangle differs, because the MRect form takes an integer centre and truncates, while the MRectF form keeps the fractions.

That difference is the point of these rows, and the present layout hides it. The comment above the integer row for {0, 0, 3, 2} says that the float form keeps 0.5, but the value 0.5f that backs this up stands in another test. Likewise, the comment on the odd width explains why x moves to 9, and a reader has to find the float row to learn that x stays at 10 there. If someone changes the input of one copy, nothing forces the other copy to follow, and the comparison quietly stops being one.

The whole-number test already has half of what I need. It walks kWholeCases, checks each MRect case, then builds an AspectCase<MRectF> from the same fields and checks that too. The only thing tying it to whole numbers is that it derives the float expectation from c.expected through asFloatRect. If the float expectation becomes a parameter, the same code serves crops whose two results differ.

So I move that pair of calls into checkBothTypes, which takes the MRect case and the MRectF that the float form must give. The whole-number loop passes asFloatRect(c.expected), which is the value it uses today. A new test, SameCropWithIntegerAndFloatCentre, holds the four shared inputs in a local table, where each entry is an ordinary MRect case followed by the float rectangle. The order of the checks inside the loop stays the same: MRect first, then MRectF.

I consider adding a second expected rectangle to AspectCase itself, but that struct is a template on the rectangle type, and most rows in the two tests have a meaning for one type only. They would need a dummy value or a flag saying that the second field is unused. Computing the integer expectation from the float one by truncation does not work either. For the crop just past the tolerance it happens to agree, since 0.5 truncates to 0, but for the odd kept width the float x is 10 while the integer x is 9. The integer centre has already lost a half before the subtraction, so both rectangles have to be written down.

The odd width shows the values best. Today the integer row gives {10, 20, 101, 100} and expects {9, 32, 101, 75}: the centre is 10 + 101 / 2 = 60, and 60 - 50.5 = 9.5 truncates to 9. The float row gives the same four numbers and expects {10, 32.125f, 101, 75.75f}, because its centre is 60.5. Under the new lines the crop appears once, and asFloatRect turns it into the floats 10, 20, 101 and 100, all of which are exact. Both expectations keep their present values and stand directly under one comment that covers both centres.

The negative reference works the same way. The crop {0, 0, 1000, 1000} with {-4, 3} expects {1166, 0, -1333, 1000} as MRect, and the hex floats for about 1166.66675 and -1333.33337 as MRectF. MRectF results are compared bit for bit in these tests, so I carry the hex literals over unchanged instead of rewriting them in decimal. The input fields of these four crops are small integers, so converting them cannot introduce rounding.

Moving the odd-width row takes its comment along, and the rows below it lean on that comment. The row with zero x expects x to stay 0, and without the explanation this looks as if nothing happened. I give it its own line: the centre is 50, and 50 - 50.5 = -0.5 truncates to 0. The comment about -10.5 on the next row already stands on its own.

The float copies of the four crops now run under the names of the integer rows, so the float crop once traced as "odd kept width keeps x" is traced as "odd kept width, positive x". A crop failure still shows which type is wrong, because the rectangle description starts with MRect or MRectF. A failure in a warning text shows only the case name, as it already does for the whole-number cases, and I accept that for these four as well.

What has to hold afterwards is that both types are still checked for each of the four inputs, with the warnings open and with the gate closed. That follows because checkBothTypes goes through checkAspectCase twice, with the same message kind for both. The library is untouched and no expected number changes, so the new test should pass exactly where the old rows do. The inputs that remain in the separate integer and float tests stay there, since each of them has an expectation for one type only.

@@ -89,33 +89,56 @@
 };
 // clang-format on
 
+// Checks the case as it stands, then the same input as an MRectF, which must come out as
+// `expectedFloat` with the same message.
+void checkBothTypes(const AspectCase<MRect>& c, const MRectF& expectedFloat) {
+    checkAspectCase(c);
+    checkAspectCase(AspectCase<MRectF>{c.name, c.referSize, c.tolerance, asFloatRect(c.crop),
+                                       expectedFloat, c.message});
+}
+
 TEST(AspectRatioTest, WholeNumberCasesForBothTypes) {
-    for (const AspectCase<MRect>& c : kWholeCases) {
-        checkAspectCase(c);
-        checkAspectCase(AspectCase<MRectF>{c.name, c.referSize, c.tolerance, asFloatRect(c.crop),
-                                           asFloatRect(c.expected), c.message});
-    }
+    for (const AspectCase<MRect>& c : kWholeCases) checkBothTypes(c, asFloatRect(c.expected));
+}
+
+// One input, two results: MRect has an integer centre and truncates, MRectF keeps the fractions.
+TEST(AspectRatioTest, SameCropWithIntegerAndFloatCentre) {
+    struct SplitCase {
+        AspectCase<MRect> whole;
+        MRectF expectedFloat;
+    };
+    // clang-format off
+    const SplitCase cases[] = {
+            // Too tall: 1000 / 1.777778 = 562.5 and 500 - 281.25 = 218.75; MRect truncates both.
+            {{"too tall keeps the width", {16, 9}, 0.1f, {0, 0, 1000, 1000}, {0, 218, 1000, 562}, Message::Mismatch},
+             {0, 218.75f, 1000, 562.5f}},
+            // Integer centre 10 + 101 / 2 = 60; x = 60 - 50.5 = 9.5 truncates to 9: x moves
+            // although the width stays. The float centre 60.5 keeps x.
+            {{"odd kept width, positive x", {4, 3}, 0.1f, {10, 20, 101, 100}, {9, 32, 101, 75}, Message::Mismatch},
+             {10, 32.125f, 101, 75.75f}},
+            // Integer centre 1, x = 1 - 1 = 0; the float centre 1.5 gives 0.5.
+            {{"just past the tolerance", {1, 1}, 0.49f, {0, 0, 3, 2}, {0, 0, 2, 2}, Message::Mismatch},
+             {0.5f, 0, 2, 2}},
+            // Not refused: the negative reference ratio gives a negative width. The floats are
+            // 1166.66675 and -1333.33337.
+            {{"negative reference", {-4, 3}, 0.1f, {0, 0, 1000, 1000}, {1166, 0, -1333, 1000}, Message::Mismatch},
+             {0x1.23aaacp+10f, 0, -0x1.4d5556p+10f, 1000}},
+    };
+    // clang-format on
+    for (const SplitCase& c : cases) checkBothTypes(c.whole, c.expectedFloat);
 }
 
 TEST(AspectRatioTest, IntegerCentreAndTruncation) {
     // clang-format off
     const AspectCase<MRect> cases[] = {
-            // Too tall: 1000 / 1.777778 = 562.5 and 500 - 281.25 = 218.75, both truncated.
-            {"too tall keeps the width", {16, 9}, 0.1f, {0, 0, 1000, 1000}, {0, 218, 1000, 562}, Message::Mismatch},
-            // Centre 10 + 101 / 2 = 60; x = 60 - 50.5 = 9.5 truncates to 9: x moves although
-            // the width stays.
-            {"odd kept width, positive x", {4, 3}, 0.1f, {10, 20, 101, 100}, {9, 32, 101, 75}, Message::Mismatch},
+            // Centre 101 / 2 = 50; x = 50 - 50.5 = -0.5 truncates to 0.
             {"odd kept width, zero x", {4, 3}, 0.1f, {0, 0, 101, 100}, {0, 12, 101, 75}, Message::Mismatch},
             // -10.5 truncates toward zero, back to -10.
             {"odd kept width, negative x", {4, 3}, 0.1f, {-10, 0, 101, 100}, {-10, 12, 101, 75}, Message::Mismatch},
             // Too wide: y = 10 + 50 - 50.5 = 9.5 truncates to 9.
             {"odd kept height, positive y", {1, 1}, 0.1f, {0, 10, 200, 101}, {49, 9, 101, 101}, Message::Mismatch},
-            // Integer centre 1, x = 1 - 1 = 0; the float form keeps 0.5.
-            {"just past the tolerance", {1, 1}, 0.49f, {0, 0, 3, 2}, {0, 0, 2, 2}, Message::Mismatch},
             // -101 / 2 truncates toward zero to -50 (not -51): centre -40, x = -40 + 50.5.
             {"negative odd width", {4, 3}, 0.1f, {10, 0, -101, 100}, {10, 87, -101, -75}, Message::Mismatch},
-            // Not refused: the negative reference ratio gives a negative width.
-            {"negative reference", {-4, 3}, 0.1f, {0, 0, 1000, 1000}, {1166, 0, -1333, 1000}, Message::Mismatch},
             // The kept width goes through float: 16777217 comes back as 16777216.
             {"kept width beyond 2^24", {1, 1}, 0.1f, {0, 0, 16777217, 33554434}, {0, 8388608, 16777216, 16777216}, Message::Mismatch},
             // x + w / 2 passes INT32_MAX; it is formed without overflow and the new x, which
@@ -129,11 +152,6 @@
 TEST(AspectRatioTest, FloatCentre) {
     // clang-format off
     const AspectCase<MRectF> cases[] = {
-            {"too tall keeps the width", {16, 9}, 0.1f, {0, 0, 1000, 1000}, {0, 218.75f, 1000, 562.5f}, Message::Mismatch},
-            {"odd kept width keeps x", {4, 3}, 0.1f, {10, 20, 101, 100}, {10, 32.125f, 101, 75.75f}, Message::Mismatch},
-            {"just past the tolerance", {1, 1}, 0.49f, {0, 0, 3, 2}, {0.5f, 0, 2, 2}, Message::Mismatch},
-            // 1166.66675 and -1333.33337.
-            {"negative reference", {-4, 3}, 0.1f, {0, 0, 1000, 1000}, {0x1.23aaacp+10f, 0, -0x1.4d5556p+10f, 1000}, Message::Mismatch},
             // Centre 0.25 + 50.25; 4/3 * 50.25 rounds to exactly 67 in float.
             {"fractional crop", {4, 3}, 0.1f, {0.25f, 0.75f, 100.5f, 50.25f}, {17, 0.75f, 67, 50.25f}, Message::Mismatch},
             // A NaN x spoils only x: the centre along it is NaN.
